The formatter tests are meant to fail when a limit or a rounding rule changes, but several wrong rules would still pass. The percent row named "half up" uses 87.5, which also becomes 88 under half to even. The whole-number rows around it, and those for seconds, would accept always rounding up. Ages are checked an hour or a minute short of the day limits, and times of day carry no seconds. Please tighten these cases so that such mistakes fail, including through the Format functions that views call. The existing checks must stay, and the formatters must not change.

The header comment promises that a changed limit or rounding rule shows up as a failed row. That promise is the purpose of this test, so I read the rows by asking which wrong implementations they would still accept. Several plausible ones get through. The fault is in the choice of test values and not in the formatters, so the formatters stay as they are and only the inputs need work.

The clearest case is the percent row named "whole above 10, half up", with 87.5 and the expected text "88". Half up gives 88, but half to even gives 88 too, because 88 is the even neighbour. The row therefore cannot establish what its name says. A half only separates the two rules when the whole number below it is even, as with 12.5: half up gives "13" and half to even gives "12".

The same rows have a second weakness. With a formatter that always rounds up, 87.5 still gives "88", 10.0 still gives "10" and 0.0 still gives "0". The seconds rows behave alike: 10000 gives "10", while 12600 and 12500 both give "13" whether the value is rounded to the nearest whole number or always upwards. What is missing is a value from 10 up that has to go down.

Here are the two inputs worked through. Suppose percent rounded half to even: today the 87.5 row passes and the mistake goes unnoticed, whereas the new row for 12.5 receives "12" where it expects "13" and fails. Suppose instead that seconds always rounded up: today 12600 and 12500 both pass, whereas the new row for 12499 receives "13" where it expects "12" and fails.

For percent I keep the 87.5 check but shorten its name to "whole above 10", since that is what it does show. The claim about halves moves to 12.5 and 62.5, which both follow an even number. These are ordinary values in a quiz, one of eight and five of eight. Anyone who selects the old row by name has to use the new name. The values 12.49, 10.4 and 99.4 then cover rounding down, and 99.5 shows that the top half reaches "100".

The seconds function already has the right half in 12500, so there I only need the other direction. 12499 is the closest integer input below that half, and 10499 does the same directly above the point where whole numbers begin. I also add 2349, which must read "2.3", and 2360, which must read "2.4", so that tenths are held in both directions. I leave out an exact half of a tenth, because most of those have no exact binary form and the result would depend on how the division is done.

The relative times have a different problem, which is distance from the limit. The row before 24 hours sits at 23 h 59 min, which is 86340 seconds, and the limit is 86400. A comparison that switched to "yesterday" for anything above 86340 would pass both rows. The gap is wider further on: 47 h is a full hour short of 48 h, and 6 days 23 h is a full hour short of the date form.

The function takes whole seconds in this test, so the tightest possible check is one second short of each limit. For the mistaken comparison above, an age of 86399 seconds gives "yesterday" where the new row expects "23 h ago". The rows at 2 * day - 1 and 7 * day - 1 do the same for the next two limits. The existing rows for 24 h, 48 h and 7 days already stand exactly on the limits, so each one now has a direct neighbour.

I considered replacing the looser rows with the tighter ones, because 47 h looks redundant next to one second short of 48 h. I keep them. The 47 h row carries the explanation that "yesterday" is an age and not a calendar day, and it costs nothing to run. I also add the step from one hour to two, so that cutting off instead of rounding is checked early in the hour range as well as at its end.

The dateTime rows use times on a full minute: 15:05, 0:30 and 12:00. An implementation that rounded to the nearest minute would produce the same text for them. One second before noon separates the two, since cutting off gives "11:59 AM" and rounding gives "12:00 PM". The last second of a year is the harshest form of this, because rounding would also change the day, the month and the year in the text.

The 12-hour clock changes form at one o'clock as well as at twelve. The present rows test the hour 0 and the hour 12, but not the hour that follows the twelve. I add 12:59, which must stay "12:59 PM", and 13:00, which must be "1:00 PM", together with 0:59 and 1:00 for the night. These are fixed local dates like the rows beside them, so they do not depend on the day of the run.

Views do not call the Formatters namespace directly but go through Format, whose percent takes a QVariant and whose seconds takes a qint64. In percentFromViews the only numeric assertion is again 87.5, with the same blind spot. I add the values beside the change of form there, and a slot that does this for Format::seconds. Another slot walks through the whole numbers from 10 to 99 and checks the exact value, a value below the half and the half itself.

In that loop I use 0.25 and 0.5 as fractions because both are exact in binary, so no case depends on representation error. A loop is preferable to ninety named rows here, since the value in a failed comparison is enough to identify the number. The named rows remain the readable statement of the rule. The loop adds that the rule holds at even and odd numbers alike, and that both functions follow it.

The expectations rest on what the program already states. The declaration of percent promises whole numbers above 10, the declaration of seconds promises them from 10 s, and the present row names say half up and half away from zero. The implementations probably share that rounding, but running the test has to confirm it. The header comment also needs a few words on why one half is not enough, so that the next person who adds a row picks a value that can actually fail.

@@ -3,8 +3,11 @@
  * session states and badges. The Formatters functions are called with plain C++ values, while the
  * Format ones take the looser types a view hands over, such as an int status or a QVariant. Most
  * of the rows sit on a boundary where the output changes its form, so a changed limit or rounding
- * rule shows up as a failed row. Times are fixed values and the current time is passed in, which
- * keeps the results independent of the day the test runs.
+ * rule shows up as a failed row. A limit in time is held by the last second before it and by the
+ * first one on it. A rounding rule needs more than one half: 87.5 becomes 88 under half up and
+ * under half to even alike, so there is also a half that follows an even number, and a value just
+ * below a half that has to go down. Times are fixed values and the current time is passed in,
+ * which keeps the results independent of the day the test runs.
  */
 #include "api/live_test_models.h"
 #include "test_main.h"
@@ -26,7 +29,16 @@
         QTest::addColumn<QString>("expected");
         // Values from 10 up are rounded to a whole number, so 87.5 becomes 88, while 7.46 below
         // keeps one decimal and becomes 7.5.
-        QTest::newRow("whole above 10, half up") << 87.5 << "88";
+        QTest::newRow("whole above 10") << 87.5 << "88";
+        // Half to even would give 88 for 87.5 as well. A half that follows an even number tells
+        // the two rules apart: half to even would give 12 and 62 here.
+        QTest::newRow("12.5 half up") << 12.5 << "13";
+        QTest::newRow("62.5 half up") << 62.5 << "63";
+        // Below the half the value goes down, which always rounding up would get wrong.
+        QTest::newRow("12.49 goes down") << 12.49 << "12";
+        QTest::newRow("10.4 goes down") << 10.4 << "10";
+        QTest::newRow("99.4 stays below 100") << 99.4 << "99";
+        QTest::newRow("99.5 reaches 100") << 99.5 << "100";
         QTest::newRow("exactly 10") << 10.0 << "10";
         // Exact zero is written without a decimal, unlike 0.04 below, which rounds to "0.0".
         QTest::newRow("exactly 0") << 0.0 << "0";
@@ -66,13 +78,20 @@
         // Units are cut off, not rounded: 3599 seconds are 59 full minutes.
         QTest::newRow("59 min 59 s") << 59 * minute + 59 << "59 min ago";
         QTest::newRow("60 min") << hour << "1 h ago";
+        QTest::newRow("1 s short of 2 h") << 2 * hour - 1 << "1 h ago";
+        QTest::newRow("2 h") << 2 * hour << "2 h ago";
         QTest::newRow("23 h 59 min") << 23 * hour + 59 * minute << "23 h ago";
+        // The rows one second short of a limit leave no room for the limit to move: at 23 h 59 min
+        // it could still come up to a minute too early without a failure.
+        QTest::newRow("1 s short of 24 h") << day - 1 << "23 h ago";
         QTest::newRow("24 h") << day << "yesterday";
         // Yesterday means 24 to 48 hours ago and not the calendar day. 47 hours before noon on 8
         // March is 13:00 on 6 March, yet it still reads "yesterday".
         QTest::newRow("47 h") << 47 * hour << "yesterday";
+        QTest::newRow("1 s short of 48 h") << 2 * day - 1 << "yesterday";
         QTest::newRow("48 h") << 2 * day << "2 days ago";
         QTest::newRow("6 days 23 h") << 6 * day + 23 * hour << "6 days ago";
+        QTest::newRow("1 s short of 7 days") << 7 * day - 1 << "6 days ago";
         // Seven days before the fixed 8 March is 1 March, and the date is given without its year.
         QTest::newRow("7 days shows the date") << 7 * day << "1 Mar";
     }
@@ -92,6 +111,17 @@
         // On the 12-hour clock the hour 0 is written as 12 AM, and in the next row 12 stays 12 PM.
         QTest::newRow("just after midnight") << QDateTime(QDate(2024, 12, 25), QTime(0, 30)) << "25 Dec 2024, 12:30 AM";
         QTest::newRow("noon") << QDateTime(QDate(2025, 10, 1), QTime(12, 0)) << "1 Oct 2025, 12:00 PM";
+        // The hour after twelve starts again at 1, by night and by day.
+        QTest::newRow("last minute of 12 AM") << QDateTime(QDate(2025, 10, 1), QTime(0, 59)) << "1 Oct 2025, 12:59 AM";
+        QTest::newRow("1 AM") << QDateTime(QDate(2025, 10, 1), QTime(1, 0)) << "1 Oct 2025, 1:00 AM";
+        QTest::newRow("last minute of 12 PM") << QDateTime(QDate(2025, 10, 1), QTime(12, 59)) << "1 Oct 2025, 12:59 PM";
+        QTest::newRow("1 PM") << QDateTime(QDate(2025, 10, 1), QTime(13, 0)) << "1 Oct 2025, 1:00 PM";
+        // Seconds are cut off, not rounded into the minute. Rounding would turn the first of these
+        // into noon and move the second into the next year.
+        QTest::newRow("last second before noon")
+            << QDateTime(QDate(2025, 10, 1), QTime(11, 59, 59)) << "1 Oct 2025, 11:59 AM";
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "31 Dec 2025, 11:59 PM";
     }
     void dateTime()
     {
@@ -113,6 +143,13 @@
         QTest::newRow("12600") << qint64(12600) << "13";
         // Rounding half to even would give 12 here.
         QTest::newRow("12500 half away from zero") << qint64(12500) << "13";
+        // 12600 and 12500 go up under always rounding up too; one millisecond below the half has
+        // to go down.
+        QTest::newRow("12499 goes down") << qint64(12499) << "12";
+        QTest::newRow("10499 goes down") << qint64(10499) << "10";
+        // The tenths below 10 seconds go to the nearest one as well, in both directions.
+        QTest::newRow("2349 goes down to a tenth") << qint64(2349) << "2.3";
+        QTest::newRow("2360 goes up to a tenth") << qint64(2360) << "2.4";
     }
     void seconds()
     {
@@ -204,6 +241,32 @@
         QCOMPARE(Format::percent(QVariant()), QStringLiteral("\u2013"));
         QCOMPARE(Format::percent(QVariant::fromValue(nullptr)), QStringLiteral("\u2013"));
         QCOMPARE(Format::percent(87.5), QStringLiteral("88"));
+        // On either side of 10, where the form changes.
+        QCOMPARE(Format::percent(9.96), QStringLiteral("10.0"));
+        QCOMPARE(Format::percent(10.4), QStringLiteral("10"));
+    }
+
+    void secondsFromViews()
+    {
+        // On either side of 10 seconds, where the form changes.
+        QCOMPARE(Format::seconds(9999), QStringLiteral("10.0"));
+        QCOMPARE(Format::seconds(10000), QStringLiteral("10"));
+    }
+
+    void wholeNumbersFromViews()
+    {
+        // Even and odd numbers both occur here, so half to even fails at every even one. The
+        // fractions 0.25 and 0.5 are exact in binary, which keeps the halves true halves.
+        for (int whole = 10; whole < 100; ++whole) {
+            const QString same = QString::number(whole);
+            const QString next = QString::number(whole + 1);
+            QCOMPARE(Format::percent(double(whole)), same);
+            QCOMPARE(Format::percent(whole + 0.25), same);
+            QCOMPARE(Format::percent(whole + 0.5), next);
+            QCOMPARE(Format::seconds(whole * 1000), same);
+            QCOMPARE(Format::seconds(whole * 1000 + 499), same);
+            QCOMPARE(Format::seconds(whole * 1000 + 500), next);
+        }
     }
 };
 
